Several moment resistance checks give the bottom and the top beam flange the same compression resistance. A calculation that reads the wrong flange, or counts one flange twice, would therefore pass them. The selection of the smallest determined component value per flange is not checked directly at these places either.

Please extend the tests so that the two flanges carry different values. They should cover the component values at each flange, the flange resistances formed from them, and the results of a welded side and an end-plate side that use them. N_j,c,Rd is the sum of both flanges, so a mix-up there gives a wrong design value.

The weakness lies in the input values of the checks. The compression-connection case sets `F_c_Rd_bottom` and `F_c_Rd_top` to 300e3 in one chained assignment and then expects `n_j_c_rd` to be 600e3. An implementation that doubles the bottom flange, doubles the top flange or swaps the two gives the same 600e3, so the check cannot tell the correct sum from these mistakes.

The welded case has the same blind spot. With `beta_j` at 2 it checks `F_Rd_welded` and `F_c_Rd_bottom` against 349.23e3 / 2, but it says nothing about the top flange or the axial sum in that state. Its last expectation is 2 * 346.7e3 for `n_j_c_rd`, which is again one number counted twice.

The header `momwid.h` declares two functions that do exactly the work at stake. `Joint_Flange_Component_Value` gives the value of one component at the bottom or the top flange, and 0 when the component is not done or not determined. `Joint_Form_Flange_Resistances` takes the smallest determined value per flange from a list of components, and 0 when there is none. Both can be called on a bare side block, so I can pin them down without running a whole joint.

I prefer direct cases for these two functions over more end-to-end runs. The end-to-end side is built from a section with equal flanges, so an unequal pair would need a different geometry and a new hand calculation. With the side block I set the component values myself, and each expected result is a minimum or a sum that a reader can verify at sight.

Two small fixture helpers keep the new cases short. `Set_Flange_Values` writes the four values of components 2 and 7, bottom before top. `Expect_Flange_Resistances` compares both formed resistances at once, so that a new case cannot check one flange and forget the other. They belong next to `Mark_Done`, because the new cases need the done flags as well.

For the single component values I use `beta_j` = 2 and `V_wp_Rd` = 349.23e3, which gives 174.615e3 for component 1 at either flange. Component 2 gets 300e3 at the bottom and 320e3 at the top, and component 7 gets 750e3 and 650e3. Component 7 is deliberately weaker at the top while component 2 is weaker at the bottom, so a swapped index shows in both.

The zero results deserve their own lines. Setting only `F_c_wc_Rd_top` to 0 must give 0 at the top and leave 300e3 at the bottom. If only component 1 is done, components 2, 7, 15 and 20 must give 0 at both flanges, although values for 2 and 7 still stand in the block. That separates "not determined" from "not done".

For the forming step, the web values are 300e3 and 700e3 and the beam flange values are 750e3 and 650e3. With the list of components 2 and 7 the result is 300e3 at the bottom and 650e3 at the top, so a different component governs at each flange. Adding component 1 with 500e3 leaves the bottom at 300e3 and lowers the top to 500e3. This also shows that a component which is done but not in the list plays no part.

An undetermined value must be skipped and must not win the minimum as a zero. With the web value at the bottom set to 0, the list of 2 and 7 gives 750e3 there and still 650e3 at the top. A list of only 15 and 20, neither of them done, has to give 0 at both flanges, which also proves that the earlier results are overwritten.

The welded side gets three cases with a tension resistance of 500e3 and a panel value of 900e3. In the first, the web governs the bottom with 346.7e3 and the beam flange governs the top with 400e3. The axial sum is then 746.7e3, and the moment is 346.7e3 times 386.5. If the flanges were swapped, the force would be 400e3 and the check would fail. The second case lets the beam flange govern at the bottom with 300e3, and the third puts both flanges above the tension resistance, so that 500e3 remains.

In these cases the bottom flange is never stronger than the top one. The header says that the compression components reduce the tension resistance, but it does not say whether a weaker top flange alone would also reduce it. I therefore leave that situation out, because an expectation there would be a guess about the rule.

For the end-plate side I change the compression-connection case to 300e3 and 250e3, with 550e3 expected. Doubling the bottom would give 600e3 and doubling the top 500e3, so both mistakes now fail, whereas under the present values both pass. One more case forms the flanges first and then calls `Joint_Calc_End_Plate_Resistances` for load kinds 0 and 1. It expects 300e3 + 650e3 = 950e3, which ties the forming step to the sum that uses it.

The end-to-end welded case can say more about why its force comes out as it does. At the bottom flange the formed resistance should equal F, the value of component 2. Component 1 should give about 349.23e3, and component 7 should lie above F. For component 7 I only require that it is greater, since its exact value depends on the plastic modulus of the section and adds nothing to the question of which component governs.

Nothing outside the tests has to change, and the existing expectations stay, apart from the sum of the compression case, which follows its new input. The welded case with `beta_j` = 2 additionally requires 349.23e3 / 2 at the top and 349.23e3 for the axial sum. The numbers are minima, sums and products of the inputs, so the tolerances of the neighbouring checks suit them: 1e-6 for forces and 1e-3 for the moment.

@@ -1,6 +1,7 @@
 // Moment resistance of a joint side: the selection of the basic components
 // and the resistances of the joint formed from the component values
-// (EN 1993-1-8 6.2.7.2), worked by hand.
+// (EN 1993-1-8 6.2.7.2), with the bottom and the top beam flange told apart,
+// worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,21 @@
     void Mark_Done(std::initializer_list<int> comps)
     {
         for (int n : comps) B.comp.done_flags |= 1 << (n - 1);
+    }
+    // The values of the components 2 (column web) and 7 (beam flange) at the
+    // bottom and the top flange.
+    void Set_Flange_Values(double web_bottom, double web_top, double flange_bottom, double flange_top)
+    {
+        B.resist.F_c_wc_Rd_bottom = web_bottom;
+        B.resist.F_c_wc_Rd_top = web_top;
+        B.resist.F_c_fb_Rd_bottom = flange_bottom;
+        B.resist.F_c_fb_Rd_top = flange_top;
+    }
+    // F_c,Rd of both flanges as the side block holds it.
+    void Expect_Flange_Resistances(double bottom, double top)
+    {
+        EXPECT_NEAR(bottom, B.resist.F_c_Rd_bottom, 1e-6);
+        EXPECT_NEAR(top, B.resist.F_c_Rd_top, 1e-6);
     }
     int Mask(std::initializer_list<int> comps)
     {
@@ -143,12 +159,13 @@
     B.row_count = B.tension_row_count = 1;
     B.row_lever_arm[0] = 300.0;
     B.resist.F_tr_Rd[0] = B.resist.F_tr_Rd_star[0] = 200e3;
-    B.resist.F_c_Rd_bottom = B.resist.F_c_Rd_top = 300e3;
+    B.resist.F_c_Rd_bottom = 300e3;
+    B.resist.F_c_Rd_top = 250e3;
     B.load_kind = 1;
     B.n_j_t_rd = 0.0;
     Joint_Calc_End_Plate_Resistances(joint.get(), &B, 300.0, nullptr, 1);
     EXPECT_EQ(0.0, B.n_j_t_rd);
-    EXPECT_NEAR(600e3, B.n_j_c_rd, 1e-6);
+    EXPECT_NEAR(550e3, B.n_j_c_rd, 1e-6);
     B.load_kind = 2;
     B.n_j_c_rd = 0.0;
     Joint_Calc_End_Plate_Resistances(joint.get(), &B, 300.0, nullptr, 1);
@@ -184,6 +201,8 @@
     Joint_Calc_Welded_Resistances(joint.get(), &B, 386.5, nullptr, 2, 1);
     EXPECT_NEAR(349.23e3 / 2, B.resist.F_Rd_welded, 1e-6);
     EXPECT_NEAR(349.23e3 / 2, B.resist.F_c_Rd_bottom, 1e-6);
+    EXPECT_NEAR(349.23e3 / 2, B.resist.F_c_Rd_top, 1e-6);
+    EXPECT_NEAR(349.23e3, B.n_j_c_rd, 1e-6);
 
     // No tension component done: no tension resistance and no moment.
     B.comp.done_flags = 0;
@@ -192,6 +211,101 @@
     EXPECT_EQ(0.0, B.resist.F_t_Rd_welded);
     EXPECT_EQ(0.0, B.m_j_rd);
     EXPECT_NEAR(2 * 346.7e3, B.n_j_c_rd, 1e-6);
+}
+
+TEST_F(Moment_Resistance_Test, FlangeComponentValueIsTheOneOfTheFlangeAsked)
+{
+    // V_wp,Rd/beta = 349.23/2 kN (1) counts at both flanges; the column web (2)
+    // and the beam flange (7) have a value of their own at each.
+    Mark_Done({1, 2, 7});
+    B.comp.beta_j = 2.0;
+    B.resist.V_wp_Rd = 349.23e3;
+    Set_Flange_Values(300e3, 320e3, 750e3, 650e3);
+    for (int top : {0, 1}) EXPECT_NEAR(349.23e3 / 2, Joint_Flange_Component_Value(&B, 1, top), 1e-6);
+    EXPECT_NEAR(300e3, Joint_Flange_Component_Value(&B, 2, 0), 1e-6);
+    EXPECT_NEAR(320e3, Joint_Flange_Component_Value(&B, 2, 1), 1e-6);
+    EXPECT_NEAR(750e3, Joint_Flange_Component_Value(&B, 7, 0), 1e-6);
+    EXPECT_NEAR(650e3, Joint_Flange_Component_Value(&B, 7, 1), 1e-6);
+
+    // Not determined at the top flange: the bottom one keeps its value.
+    B.resist.F_c_wc_Rd_top = 0.0;
+    EXPECT_EQ(0.0, Joint_Flange_Component_Value(&B, 2, 1));
+    EXPECT_NEAR(300e3, Joint_Flange_Component_Value(&B, 2, 0), 1e-6);
+
+    // Not done: no value, whatever the block holds.
+    B.comp.done_flags = 0;
+    Mark_Done({1});
+    for (int top : {0, 1})
+        for (int n : {2, 7, 15, 20}) EXPECT_EQ(0.0, Joint_Flange_Component_Value(&B, n, top)) << n;
+}
+
+TEST_F(Moment_Resistance_Test, FlangeResistanceIsTheSmallestDeterminedValueOfEachFlange)
+{
+    // The web governs at the bottom flange, the beam flange at the top one.
+    Mark_Done({1, 2, 7});
+    B.comp.beta_j = 1.0;
+    B.resist.V_wp_Rd = 500e3;
+    Set_Flange_Values(300e3, 700e3, 750e3, 650e3);
+    Joint_Form_Flange_Resistances(&B, {2, 7});
+    Expect_Flange_Resistances(300e3, 650e3);
+    // The panel, once it is given, governs at the top flange; 20 is not done.
+    Joint_Form_Flange_Resistances(&B, {1, 2, 7, 20});
+    Expect_Flange_Resistances(300e3, 500e3);
+    // A value not determined is passed over at its flange only.
+    B.resist.F_c_wc_Rd_bottom = 0.0;
+    Joint_Form_Flange_Resistances(&B, {2, 7});
+    Expect_Flange_Resistances(750e3, 650e3);
+    // None of the components given is done.
+    Joint_Form_Flange_Resistances(&B, {15, 20});
+    Expect_Flange_Resistances(0.0, 0.0);
+}
+
+TEST_F(Moment_Resistance_Test, EndPlateAxialResistanceAddsTheTwoFormedFlanges)
+{
+    // N_j,c,Rd = 300 (web, bottom) + 650 (beam flange, top) = 950 kN.
+    S.conn_type = JOINT_CONN_END_PLATE;
+    B.row_count = B.tension_row_count = 1;
+    B.row_lever_arm[0] = 300.0;
+    B.resist.F_tr_Rd[0] = B.resist.F_tr_Rd_star[0] = 200e3;
+    Mark_Done({2, 7});
+    Set_Flange_Values(300e3, 700e3, 750e3, 650e3);
+    Joint_Form_Flange_Resistances(&B, {2, 7});
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        B.load_kind = kind;
+        B.n_j_c_rd = 0.0;
+        Joint_Calc_End_Plate_Resistances(joint.get(), &B, 300.0, nullptr, 1);
+        EXPECT_NEAR(950e3, B.n_j_c_rd, 1e-6);
+    }
+}
+
+TEST_F(Moment_Resistance_Test, WeldedSideWithUnequalFlanges)
+{
+    // Tension 500 kN (3), panel 900 kN (1): F_Rd is the smaller of the tension
+    // and the bottom flange, N_j,c,Rd the sum of both flanges.
+    const struct {
+        double web_bottom, web_top, flange_bottom, flange_top;
+        double F_c_bottom, F_c_top, F_Rd;
+    } cases[] = {
+        {346.7e3, 420e3, 752.9e3, 400e3, 346.7e3, 400e3, 346.7e3}, // web bottom, beam flange top
+        {700e3, 720e3, 300e3, 400e3, 300e3, 400e3, 300e3},         // beam flange at both
+        {600e3, 650e3, 752.9e3, 740e3, 600e3, 650e3, 500e3},       // the tension governs
+    };
+    Mark_Done({1, 2, 3, 7, 9});
+    B.comp.beta_j = 1.0;
+    B.comp.F_t_wc_single_group = 500e3;
+    B.resist.F_t_Rd_plate = 571.05e3;
+    B.resist.V_wp_Rd = 900e3;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.F_Rd);
+        Set_Flange_Values(c.web_bottom, c.web_top, c.flange_bottom, c.flange_top);
+        Joint_Calc_Welded_Resistances(joint.get(), &B, 386.5, nullptr, 2, 1);
+        Expect_Flange_Resistances(c.F_c_bottom, c.F_c_top);
+        EXPECT_NEAR(c.F_Rd, B.resist.F_Rd_welded, 1e-6);
+        EXPECT_NEAR(c.F_Rd * 386.5, B.m_j_rd, 1e-3);
+        EXPECT_NEAR(500e3, B.n_j_t_rd, 1e-6);
+        EXPECT_NEAR(c.F_c_bottom + c.F_c_top, B.n_j_c_rd, 1e-6);
+    }
 }
 
 TEST_F(Moment_Resistance_Test, CleatSideTensionRowAtTheColumnFlange)
@@ -293,6 +407,12 @@
     EXPECT_NEAR(1.0, B.comp.beta_j, 1e-9);
     EXPECT_NEAR(F, B.resist.F_Rd_welded, 1.0);
     EXPECT_NEAR(F * 386.5, B.m_j_rd, 1e3);
+    // At the bottom flange the web (2) governs before the panel (1) and the
+    // beam flange (7).
+    EXPECT_NEAR(F, B.resist.F_c_Rd_bottom, 1.0);
+    EXPECT_NEAR(349.23e3, Joint_Flange_Component_Value(&B, 1, 0), 50.0);
+    EXPECT_NEAR(F, Joint_Flange_Component_Value(&B, 2, 0), 1.0);
+    EXPECT_GT(Joint_Flange_Component_Value(&B, 7, 0), F);
     EXPECT_NEAR(0.9 * 235.0 * 2860.0 / std::sqrt(3.0), B.v_wp_rd_joint, 1.0);
     EXPECT_TRUE(testutil::Contains(text, "Anschlusstragfähigkeit")) << text;
 }
